The test source's output pin accepts a seek with relative or incremental positioning flags and answers S_OK, but it stores nothing. A test that passes such a seek through a filter cannot tell whether it arrived. A relative current or stop position should move the stored one by the given amount, and an incremental stop should count from the current position, in either time format. Absolute seeks stay as they are.

SetPositions compares the positioning bits of each flag word with AM_SEEKING_AbsolutePositioning and stores the value only on a match. For any other mode it skips the assignment and still returns S_OK. That is reasonable when no positioning is requested, but AM_SEEKING_RelativePositioning and AM_SEEKING_IncrementalPositioning are real requests. For those, S_OK claims a seek that has not happened, and a test reading the position afterwards sees the old value, exactly as if the filter under test had dropped the call.

Returning an error for these modes would be more honest than today's silence, but a test could then only learn that the call arrived, not whether its amount came through intact. Storing the result lets the existing position getters show both. The relative mode means the same for the current and the stop position, namely the previous value plus the amount, so I put the choice between absolute, relative and unchanged into one private helper next to FromFormat. The incremental mode concerns the stop position and counts from the current one, so it stays in SetPositions, where both are at hand.

Order matters within a call. The current position has to be stored before the stop is worked out, because an incremental stop should count from the position the same call sets. Suppose the format is media time, the stored current position is 800000, and a call gives an absolute current of 1200000 with an incremental stop of 400000. Today the current becomes 1200000 and the stop keeps its old value; with the change the stop becomes 1600000. If pCurrent is null, the stop counts from the current position already stored.

The frame format needs care. FromFormat only multiplies by kFrame, so it converts an amount as correctly as it converts a position. I add the converted amount to the stored media time and do not go through InFormat, which would cut off a partial frame. With a stored current of 1000000 and a relative seek of 2 frames, the present code leaves 1000000, which reads as frame 2. The new code stores 1800000, which reads as frame 4; adding in whole frames would have lost 200000 units and given 1600000. A negative amount moves backwards by the same arithmetic. I do not clamp the result, because absolute values are stored unclamped too and a test source should show what it was sent.

A call with no positioning bits keeps the stored value, and so does an incremental flag on the current position, since that mode describes a stop. Both still return S_OK. Absolute seeks give the same result as before, which matters because a graph test expects LastSeekPosition to return 5 * 400000. New tests should pin down a relative seek in each direction, the frame case starting from a partial frame, and an incremental stop sent together with a new current position. The one thing still to check is that no existing test relies on a relative seek being ignored, which is probably not the case.

@@ -189,12 +189,18 @@
     STDMETHODIMP SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop,
                               DWORD dwStopFlags) override
     {
-        // Only absolute positions are stored; with other positioning flags the value is left as it
-        // was and the call still succeeds.
-        if (pCurrent && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            m_tCurrent = FromFormat(*pCurrent);
-        if (pStop && (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            m_tStop = FromFormat(*pStop);
+        // The current position goes first, because an incremental stop counts from the position
+        // that the same call sets: current 1200000 with an incremental stop of 400000 stops at
+        // 1600000.
+        if (pCurrent)
+            m_tCurrent = Reposition(m_tCurrent, *pCurrent, dwCurrentFlags);
+        if (pStop)
+        {
+            if ((dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning)
+                m_tStop = m_tCurrent + FromFormat(*pStop);
+            else
+                m_tStop = Reposition(m_tStop, *pStop, dwStopFlags);
+        }
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG *pCurrent, LONGLONG *pStop) override
@@ -233,6 +239,21 @@
     // 800000.
     LONGLONG InFormat(LONGLONG t) const { return m_format == TIME_FORMAT_FRAME ? t / kFrame : t; }
     LONGLONG FromFormat(LONGLONG v) const { return m_format == TIME_FORMAT_FRAME ? v * kFrame : v; }
+    // Where a seek by v, in the current format, moves the stored position tOld. A relative amount is
+    // added in media time, so a partial frame survives: 1000000 and 2 frames give 1800000.
+    LONGLONG Reposition(LONGLONG tOld, LONGLONG v, DWORD dwFlags) const
+    {
+        switch (dwFlags & AM_SEEKING_PositioningBitsMask)
+        {
+        case AM_SEEKING_AbsolutePositioning:
+            return FromFormat(v);
+        case AM_SEEKING_RelativePositioning:
+            return tOld + FromFormat(v);
+        default:
+            // No positioning, or a mode that has no meaning here: the position stays.
+            return tOld;
+        }
+    }
 
     SourceOptions m_options;
     CRecordingAllocator *m_pOwnAllocator = nullptr;
